The printout benchmark compares the program's own printouts with plain painter code that is meant to draw the same pages, but every timed run of both sides writes to the same PDF file. The pages therefore cannot be laid side by side, and a ratio means little if the two sides draw different things. When the environment variable OMATULOSTEET_PDF names a folder, please leave one PDF per side there for the label sheets and for each seller count. Create the folder if it is missing, and stop with a message before timing if it cannot be used. The timed runs must stay as they are.

The comment at the top promises that the plain code draws the same cells, rules, texts and bar rectangles on the same pages as the program. The ratios depend on that promise, because a baseline that leaves out a column or a page would make the program look slow for no reason. The benchmark gives no way to check it. In `main` there is one path, `pdf`, which is `tuloste.pdf` inside `kansio`, and `tarrat`, `tarratPerus`, `oma` and `omaPerus` all receive it. Each run overwrites the result of the previous one, whichever side made it, and `kansio` is probably a temporary folder that disappears when the program ends.

The simplest remedy would be to give each side its own path in the chosen folder and let the timed runs write there. I decide against it, because the timings would then depend on that folder's disk: a network share or a slow USB stick would add its own cost to both sides and pull the ratio towards 1. Instead, the calls to `vertaa` keep writing to `pdf` as they do now. After each of them, both sides draw once more, untimed, into the kept files. That costs one extra run per side, and only when someone asks for the files.

The folder comes from an environment variable and not from the command line. The arguments already mean seller counts and go to `bench::sizesFromArguments`, and I would have to check how that function treats a word that is not a number before mixing an option in. With `OMATULOSTEET_PDF` the meaning of the arguments does not change at all. An unset variable and an empty one both mean that nothing is kept, since `qEnvironmentVariable` returns an empty string in either case.

The folder is settled before the first call to `vertaa`, so a bad path does not surface only after minutes of measuring. I make the path absolute first, because the two sides reach their files by different routes: one answers a file prompt, while the other hands the path to its own painter code. An absolute path leaves no room for them to resolve it differently. Then `mkpath` creates missing folders, and `isWritable` catches an existing folder without write permission. If either check fails, the program prints the path to stderr and returns 1.

Take a run with the variable unset and no arguments. Under the present code the label runs and the 20,000-seller runs all go to `tuloste.pdf`. Under the new code they still do, `sailyta` returns at once because its folder is empty, and the printed table comes from the same measurements. The only additional work is reading the variable and checking for an empty string.

Now take `OMATULOSTEET_PDF=vertailu` with the argument 500. Today the variable has no effect, and the last run simply leaves its pages in `tuloste.pdf`. With the change, the folder `vertailu` is created under the current directory. It receives `tarrat_oma.pdf` and `tarrat_perus.pdf` after the label timing, then `myyjat500_oma.pdf` and `myyjat500_perus.pdf` after the seller timing. With several counts, each count has its own pair, because the count is part of the name. A later run into the same folder writes to the same names again, which suits a folder meant for the latest look.

The program's side takes its file name from `kehotteet`, the scripted prompts, where answers are queued and taken in order. The extra drawing therefore has to go through `tarrat` and `oma` themselves, which receive `kehotteet` together with the path and probably queue one answer for each printout. Calling them with another path keeps the queue balanced, whereas copying `pdf` afterwards would only ever capture the side that ran last.

A check should pin down three things. Without the variable, no file appears outside `kansio`. With it, there is one pair for the labels and one per distinct seller count, each a PDF that opens. With a folder that cannot be written, the exit code is 1 and no timing is printed. Whether the pages of a pair agree remains a judgement by eye, and the kept files make that judgement possible.

@@ -3,6 +3,9 @@
 // seller register in ten columns (20,000 sellers unless other counts are given as arguments), and
 // 2,000 labels of three lines with an EAN-13 code.
 // Prints the medians of alternating runs and their ratios against the target of at most 1.5.
+// With the environment variable OMATULOSTEET_PDF naming a folder, one PDF file of each side is
+// left there for every line printed, so that the pages can be compared by eye: tarrat_oma.pdf
+// beside tarrat_perus.pdf, and myyjat20000_oma.pdf beside myyjat20000_perus.pdf.
 #include "bench.h"
 #include "common/euro.h"
 #include "common/vezuvuvlenu_ean13.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -292,6 +296,20 @@
     p.maalari.end();
 }
 
+// Draws one printout into the PDF file at the path.
+using Piirto = std::function<void(const QString& polku)>;
+
+// Leaves a PDF file of each side in the folder, or does nothing when no folder was asked for. The
+// files are drawn anew outside the timed runs, so that the folder's disk has no part in the
+// ratios.
+void sailyta(const QString& kansio, const QString& nimi, const Piirto& piirraOma, const Piirto& piirraPerus)
+{
+    if (kansio.isEmpty()) return;
+    const QDir hakemisto(kansio);
+    piirraOma(hakemisto.filePath(nimi + QStringLiteral("_oma.pdf")));
+    piirraPerus(hakemisto.filePath(nimi + QStringLiteral("_perus.pdf")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -311,8 +329,21 @@
     const QString tuotteet = kansio.filePath(QStringLiteral("tuotteet.mdb"));
     luoTuotteet(tuotteet);
     const QString pdf = kansio.filePath(QStringLiteral("tuloste.pdf"));
+    // An environment variable, as the arguments are the seller counts.
+    QString sailytys = qEnvironmentVariable("OMATULOSTEET_PDF");
+    if (!sailytys.isEmpty()) {
+        // Absolute, so that both sides find the same folder whatever they make of a relative path.
+        sailytys = QDir().absoluteFilePath(sailytys);
+        if (!QDir().mkpath(sailytys) || !QFileInfo(sailytys).isWritable()) {
+            std::fprintf(stderr, "cannot keep PDF files in %s\n", qPrintable(sailytys));
+            return 1;
+        }
+    }
     std::vector<Tulos> tulokset{vertaa("label sheets, 2,000 labels with EAN-13",
                                        {[&] { tarrat(tuotteet, kehotteet, pdf); }}, {[&] { tarratPerus(tuotteet, pdf); }})};
+    sailyta(
+        sailytys, QStringLiteral("tarrat"), [&](const QString& polku) { tarrat(tuotteet, kehotteet, polku); },
+        [&](const QString& polku) { tarratPerus(tuotteet, polku); });
     const std::vector<int> koot = bench::sizesFromArguments(argc, argv, {20000});
     std::vector<QByteArray> nimet;
     nimet.reserve(koot.size());  // the results point at the names
@@ -324,6 +355,10 @@
         nimet.push_back(QStringLiteral("own printout, %1 sellers x 10 columns").arg(koko).toUtf8());
         tulokset.push_back(vertaa(nimet.back().constData(), {[&] { oma(kortisto, kehotteet, pdf); }},
                                   {[&] { omaPerus(kortisto, pdf); }}));
+        sailyta(
+            sailytys, QStringLiteral("myyjat%1").arg(koko),
+            [&](const QString& polku) { oma(kortisto, kehotteet, polku); },
+            [&](const QString& polku) { omaPerus(kortisto, polku); });
     }
     tulostaSuhteet(tulokset);
     return 0;
